When a mesh entity gets another template, or its template's data is refreshed, children mounted on its skeleton silently come loose, and a replica drops its replicated root animation and then ignores the same index when it arrives again. Mounted children should stay mounted: on the subobject of the same name after a change of template, and on the same subobject after a refresh that keeps the subobject count. A child whose subobject cannot be found should be reported with a console warning. A replica should resume its running root animation after a refresh, and otherwise accept that index again.

The starting point is what happens to a living mesh when its controller is replaced. SetTemplate calls the base class and then RecreateAnimationController, and RefreshEntitiesOf calls RecreateAnimationController for each mesh entity using the template. RecreateAnimationController begins by deleting controller_. The controller's declaration says that its destructor unmounts everything and destroys every track still listed, so whatever hung on the old controller is gone, and neither caller puts anything back.

For tracks the existing comment on SetTemplate gives a reason: node and bone indices of the former hierarchy mean nothing in the new one. That is true for the indices, but it does not justify losing the mounts. A mounted child is still a child of the mesh, it still has its offset, and the subobject it hung on often exists in the new hierarchy under the same name. Game code mounts weapon effects on a gun node this way, and such an effect stops following the gun after a rebuild without any message.

The replica has a second problem, which lasts longer. OnReplicatedAnim returns early when the received index equals lastReplicatedAnimIndex_, and that member survives the rebuild although the track it describes does not. The mesh therefore has no root track from replication, yet it behaves as if the animation were still playing. Only a different index gets it moving again.

I want to capture the state before the controller is deleted and apply it to the new one. The controller already exposes what I need: GetMountCount and GetMount give the records with offset, subobject and face-camera mode, and GetRootTrackState gives the index and the loop flag of the first running root track. Two small file-local structures can hold this, so the class declaration stays as it is.

SetTemplate and RefreshEntitiesOf need different lookups. In SetTemplate the old template is still set before the base call, so I can copy the subobject names from its hierarchy and search for them in the new one. In RefreshEntitiesOf the template's data has already changed, so there is no former hierarchy to read names from. The index is all that remains, and I trust it only when the new subobject count equals the count that the old controller was built for.

The count test is a heuristic, and I accept that. A refresh that reorders subobjects without changing their number would put a child on the wrong one. However, the template's declaration says that a change of "Animation tree definition" rebuilds the controllers, and that property probably concerns the nodes and not the order of the subobjects. If the counts differ, the child stays unmounted, as it does today, and a warning now says so.

Setting the same template again also goes by index. Two subobjects could share a name, or a subobject could have none, and a name search would then move a child for no reason. For a different template an empty name counts as not found, because FindSubobject would otherwise match the first unnamed subobject it meets.

I considered putting the capture inside RecreateAnimationController so that every caller benefits. By the time SetTemplate reaches that function the old template is no longer set, so the names would already be out of reach. The function is also public and declared simply as deleting and making a controller. I prefer to leave it with that meaning and let the two callers that replace a living mesh's controller do the carrying around it.

Take a child mounted on subobject 4, named "GUN", and a new template where "GUN" is subobject 6. Under the present lines the controller is deleted, the child is unmounted and nothing follows. Under the new lines the record keeps the name "GUN", FindSubobject returns 6, and the child is mounted there with the offset and face-camera mode it had. If the new hierarchy has no "GUN", the lookup returns -1, the child stays unmounted and the warning names both the child and the mesh.

Now take a replica that plays looping index 5 and last received progress 0.4, and refresh its template. Today lastReplicatedAnimIndex_ remains 5 while the new controller has no track, so another delivery of 5 returns early. With the new lines the captured track has index 5, which matches, so animation 5 starts on "root" with the loop flag and an override progress of 0.4. The last index stays 5, and a repeated 5 is then rightly ignored.

The resumed track should use the same parameters as a fresh replicated start: the smooth gameplay clock, the 0.2 second auto-finish time and an id of all ones. I move these into one helper that OnReplicatedAnim uses too, so the two starts cannot drift apart. The attack time is the exception. A resumed animation gets 0, because blending in again from the rest pose would be a visible hitch in something that was already playing.

Resuming is not always possible. The first running root track may have another index than the last replicated one, the resource may be missing, or the new hierarchy may lack a "root" node. A different template is treated the same way, since index 5 there may be a different animation. In all these cases lastReplicatedAnimIndex_ goes back to 255, so the next delivery of any valid index starts it. I do not restart tracks that gameplay started itself: RootTrackState carries neither their id nor their speed, and a copy with a guessed id could no longer be stopped by the caller who chose it.

Lifetimes need some care. The base SetTemplate runs between capture and restore, so I keep each child behind the SafePointer that MountRecord already holds and skip it if the pointer is empty or the child has another parent by then. The names are copied as well, so nothing refers to the old hierarchy after the switch. In RefreshEntitiesOf the restore comes before RecreateRenderingContext, which keeps the present order of controller first and context second.

Tests should cover both paths. After a template change, a mounted child should be on the subobject of the same name with its offset unchanged, and should be unmounted when the name is absent. After a refresh with an unchanged subobject count, the mount should keep its index, and a replica should have a root track with the same index and loop flag. After a change to another template, GetLastReplicatedAnimIndex should return 255 and a delivery of the earlier index should start a track.

@@ -5,11 +5,13 @@
  * when the hierarchy has both subobjects and bones. Animation calls resolve names to indices and
  * hand tracks to that controller. Evaluating it updates the pose, and the palette is then posted
  * to the rendering context. A changed template or hierarchy requires the controller to be rebuilt,
- * because it is sized from the hierarchy.
+ * because it is sized from the hierarchy. The children mounted on the old controller and the
+ * replicated root animation are carried over to the new one where it still has a place for them.
  */
 #include "scene/mesh/MeshEntity.h"
 
 #include "core/base/GameConsole.h"
+#include "core/containers/DynArray.h"
 #include "core/reflection/BinaryReader.h"
 #include "core/reflection/PropertyTemplates.h"
 #include "render/mesh/MeshRenderData.h"
@@ -45,6 +47,107 @@
     return static_cast<WalkMap*>(gEntityManager.GetWalkMap());
 }
 
+// --- carrying state over to a new controller ---
+
+// A child that hung on the old controller. The name is empty when the subobject has none or when
+// the hierarchy it belonged to can no longer be read.
+struct CarriedMount {
+    MountRecord record;
+    NameString subobjectName;
+};
+
+// What a mesh takes from a controller about to be deleted to the one that replaces it.
+struct CarriedState {
+    DynArray<CarriedMount> mounts;
+    uint32_t subobjectCount = 0;
+    RootTrackState rootTrack;
+};
+
+// Copies everything, names included, because neither the controller nor the hierarchy has to
+// outlive the call. A null controller gives an empty state.
+CarriedState CaptureState(const MeshAnimationController* controller, const MeshHierarchy* hierarchy)
+{
+    CarriedState carried;
+    if (!controller)
+        return carried;
+    carried.subobjectCount = controller->GetSubobjectCount();
+    // Without a running root track the state keeps its index of -1.
+    controller->GetRootTrackState(carried.rootTrack);
+    for (int i = 0; i < controller->GetMountCount(); ++i) {
+        CarriedMount mount;
+        mount.record = controller->GetMount(i);
+        const int subobject = mount.record.subobject;
+        if (hierarchy && subobject >= 0 && uint32_t(subobject) < hierarchy->GetSubobjectCount())
+            mount.subobjectName = hierarchy->GetSubobject(uint32_t(subobject)).name;
+        carried.mounts.Add(mount);
+    }
+    return carried;
+}
+
+// Answers the subobject of the new hierarchy for a carried child, or -1. Within one template the
+// index is kept as long as the number of subobjects is the same; between templates only the name
+// means the same thing.
+int FindCarriedSubobject(const CarriedState& carried, const CarriedMount& mount, const MeshHierarchy& hierarchy,
+                         bool sameTemplate)
+{
+    if (sameTemplate)
+        return hierarchy.GetSubobjectCount() == carried.subobjectCount ? mount.record.subobject : -1;
+    // An empty name would match the first unnamed subobject, which is not the one meant.
+    return mount.subobjectName.IsEmpty() ? -1 : hierarchy.FindSubobject(mount.subobjectName);
+}
+
+// Mounts the carried children on the mesh's new controller, in their former order. Those without
+// a subobject stay unmounted children.
+void RestoreMounts(MeshEntity& mesh, const CarriedState& carried, bool sameTemplate)
+{
+    const MeshTemplate* meshTemplate = mesh.GetMeshTemplate();
+    const MeshHierarchy* hierarchy = meshTemplate ? meshTemplate->GetHierarchy() : nullptr;
+    const bool canMount = mesh.GetAnimationController() && hierarchy;
+    for (int i = 0; i < carried.mounts.Count(); ++i) {
+        const CarriedMount& mount = carried.mounts[i];
+        // The child may have been destroyed or moved to another parent in the meantime.
+        Entity* entity = mount.record.entity.Get();
+        if (!entity || entity->GetParent() != &mesh)
+            continue;
+        const int subobject = canMount ? FindCarriedSubobject(carried, mount, *hierarchy, sameTemplate) : -1;
+        if (subobject < 0) {
+            gConsole.PrintWarningf(kDataChannel, "Cannot keep %s mounted to %s because its subobject cannot be found",
+                                   entity->ToString(), mesh.ToString());
+            continue;
+        }
+        mesh.MountEntityToSubobject(subobject, entity, mount.record.offset, mount.record.faceCameraMode);
+    }
+}
+
+// Replicas play on the smooth gameplay clock and hold the progress last received until the next
+// one arrives.
+AnimationParams MakeReplicaParams(uint32_t flags, float attackTime, float progress)
+{
+    AnimationParams params;
+    params.flags = flags | ANIMFLAG_SMOOTHGAMEPLAYTIME;
+    // Replaced by the animation's index in StartAnimationByIndex.
+    params.id = 0xFFFFFFFFu;
+    params.attackTime = attackTime;
+    params.autoFinishTime = 0.2f;
+    params.speedMultiplier = 1.0f;
+    params.overrideProgress = progress;
+    params.startTimeOffset = 0.0f;
+    return params;
+}
+
+// Starts the replicated animation again on a new controller of the same template. False when the
+// old root track was not the replicated one or when the animation cannot be started.
+bool ResumeReplicatedAnimation(MeshEntity& mesh, const RootTrackState& track)
+{
+    const uint8_t index = mesh.GetLastReplicatedAnimIndex();
+    if (index == 255 || track.animationIndex != int32_t(index))
+        return false;
+    // No attack time: the animation was already playing, so it must not blend in from the rest pose.
+    const AnimationParams params =
+        MakeReplicaParams(track.loop ? uint32_t(ANIMFLAG_LOOP) : 0u, 0.0f, mesh.GetRootAnimProgress());
+    return mesh.StartAnimationByIndex("root", index, &params);
+}
+
 }  // namespace
 
 MeshEntity::MeshEntity() = default;
@@ -99,11 +202,21 @@
 }
 
 // Rebuilding discards the old controller together with its running tracks, since node and bone
-// indices of the former hierarchy mean nothing in the new one.
+// indices of the former hierarchy mean nothing in the new one. Mounted children are found a place
+// by the name of their subobject; the replicated animation resumes only if the template is the same.
 void MeshEntity::SetTemplate(EntityTemplate* entityTemplate)
 {
+    // Captured first, while the old template can still name the subobjects.
+    const bool sameTemplate = entityTemplate == GetTemplate();
+    const MeshTemplate* oldTemplate = GetMeshTemplate();
+    const CarriedState carried = CaptureState(controller_, oldTemplate ? oldTemplate->GetHierarchy() : nullptr);
     Entity::SetTemplate(entityTemplate);
     RecreateAnimationController();
+    RestoreMounts(*this, carried, sameTemplate);
+    // In another template the index may stand for another animation. Forgetting it lets the next
+    // replicated start through, even with the same index.
+    if (!sameTemplate || !ResumeReplicatedAnimation(*this, carried.rootTrack))
+        lastReplicatedAnimIndex_ = 255;
 }
 
 // Only templates with dynamic player collision register as obstacles; the same condition guards
@@ -327,6 +440,8 @@
 
 // --- animation -----------------------------------------------------------------------------------------------
 
+// Carries nothing over by itself. SetTemplate and RefreshEntitiesOf capture the mounts and the
+// replicated animation before this call and restore them after it.
 void MeshEntity::RecreateAnimationController()
 {
     delete controller_;
@@ -346,13 +461,21 @@
 }
 
 // Brings the entities using a template up to date after its data changed. Controllers are sized
-// from the hierarchy and contexts hold the render data, so both have to be made again.
+// from the hierarchy and contexts hold the render data, so both have to be made again. Mounted
+// children keep their subobject index if the number of subobjects is unchanged, and a replica
+// resumes its animation.
 void MeshEntity::RefreshEntitiesOf(const MeshTemplate* meshTemplate)
 {
     for (Entity* entity = Entity::GetFirstEntity(); entity; entity = entity->GetNextEntity()) {
         auto* mesh = dynamic_cast<MeshEntity*>(entity);
         if (mesh && mesh->GetTemplate() == meshTemplate) {
+            // The template's data has already changed, so there is no former hierarchy to take
+            // subobject names from.
+            const CarriedState carried = CaptureState(mesh->controller_, nullptr);
             mesh->RecreateAnimationController();
+            RestoreMounts(*mesh, carried, true);
+            if (!ResumeReplicatedAnimation(*mesh, carried.rootTrack))
+                mesh->lastReplicatedAnimIndex_ = 255;
             mesh->RecreateRenderingContext(true);
         }
     }
@@ -481,7 +604,7 @@
 }
 
 // The value is stored even without a controller, because a replicated animation that starts later
-// takes its initial progress from it.
+// takes its initial progress from it, and so does one that is resumed on a new controller.
 void MeshEntity::SetRootAnimProgress(float progress)
 {
     rootAnimationProgress_ = progress;
@@ -526,22 +649,14 @@
         return;
     const ReplicatedAnim animation = source->MPPropGetAnim(slot);
     // Receiving the index already playing must not restart it; after 7, another 7 is ignored and 8
-    // starts a new track.
+    // starts a new track. If the controller was replaced and 7 could not be resumed, the last index
+    // is 255 again and 7 starts like any other.
     if (animation.index == 255 || animation.index == lastReplicatedAnimIndex_)
         return;
-    // Replicas play on the smooth gameplay clock and hold the progress last
-    // received until the next one arrives.
-    AnimationParams params;
-    params.flags = uint32_t(animation.flags) | ANIMFLAG_SMOOTHGAMEPLAYTIME;
-    // Replaced by the animation's index in StartAnimationByIndex.
-    params.id = 0xFFFFFFFFu;
-    params.attackTime = animation.time;
-    params.autoFinishTime = 0.2f;
-    params.speedMultiplier = 1.0f;
     // Starts from the progress already received, so it does not matter if that arrived before the
     // animation itself.
-    params.overrideProgress = rootAnimationProgress_;
-    params.startTimeOffset = 0.0f;
+    const AnimationParams params =
+        MakeReplicaParams(uint32_t(animation.flags), animation.time, rootAnimationProgress_);
     StartAnimationByIndex("root", animation.index, &params);
     lastReplicatedAnimIndex_ = animation.index;
 }
